The nudge tests can pass even when an attempt writes nothing. A corrected value is sometimes expected in a field that already holds that number, and the single-tic test never says what its field held beforehand. Each attempt should start from a field holding something other than the expected result, so that a nudge which reports a correction without storing it fails the tests.

The loop in the table test applies each row's text with ApplyNudge and then compares NudgeValue with the row's expected text. The rows share one Design, so a nudge's field still holds whatever the previous row for that nudge left there. That makes some value checks empty. Nudge 10 is given "40", which is accepted, and then "41", which must be corrected to " 40". The field already holds 40 before the second attempt, so the comparison cannot tell a correction that was stored from one that was only reported.

OneTicLeavesOne has a related weakness. It sets the tic count to 1, types "3" into nudge 10 and expects MajorEveryHowMany[1] to be 1, but it never sets that entry itself. The check therefore relies on the new design's default being something other than 1. That is probably so, but the test should not depend on it. Giving the entry the value 5 first makes the final 1 something that only the attempt can have produced.

For the table, I move the nudge's own field away before every row. StoreIn writes a number straight into a field without going through the nudge's range, and the Nudge carries its field as a FieldPlace, so one line in the loop serves all rows. I use 1000, which no row expects. Reordering the rows would be weaker: it would protect only the present table, and the first row for a nudge would still start from a default. A fresh design per row is not right either, because the range of one nudge probably depends on fields that earlier rows of other nudges have set. Displacing only the nudge's own field, which the attempt then overwrites, keeps that sequence intact.

The place needs an index when the field is a per-scale table. I pass 1, since OneTicLeavesOne already shows that nudge 10 works on MajorEveryHowMany[1], and a plain member ignores the index. The other per-scale nudges probably use the same entry, but I do not want to rely on that silently. An ASSERT_NE right after the store checks that NudgeValue no longer shows the expected text. If the wrong entry were displaced while the field already held the expected value, the test would stop there instead of quietly becoming empty again.

Suppose ApplyNudge returned Corrected for "41" on nudge 10 but left the field alone. Under the present loop the field stays at 40 from the row before, NudgeValue gives " 40", and both checks pass. With the displacement the field stays at 1000, NudgeValue gives " 1000", and the value check fails. With a correct ApplyNudge the row still ends at " 40", so the table's expectations need no change. The comment at the top of the file does need one, because it says that each nudge's field keeps the result of the row before it. I also include the header that declares StoreIn directly, since the test now calls it by name.

@@ -2,11 +2,13 @@
  * Checks each nudge from Nudges() against a design whose fields some of the nudge ranges depend
  * on. ApplyNudge takes the typed text and reports whether it was accepted, corrected or ignored,
  * and NudgeValue then shows the text the field holds. The rows run in order on one shared design,
- * so each nudge's field keeps the result of the row before it.
+ * so a row finds the other nudges' fields as the rows before it left them. Its own field is moved
+ * away first, so that the text it expects can only come from its own attempt.
  */
 #include "engine/wizard/nudges.h"
 
 #include "engine/core/design.h"
+#include "engine/core/fieldplace.h"
 #include "support/enginetest.h"
 
 namespace vernacle::test {
@@ -61,19 +63,26 @@
         {10, "40", kAccepted, " 40"},  {10, "41", kCorrected, " 40"}, {11, "2", kAccepted, " 2"},
         {11, "41", kCorrected, " 40"},
     };
+    // No row expects this number, so a field that still holds it was not written by the attempt.
+    constexpr int kElsewhere = 1000;
     for (const NudgeRow& row : rows) {
+        const Nudge& nudge = At(row.nudge);
+        // The row before may have left the very value that this one expects. Entry 1 is the one
+        // that the nudges of a per-scale table work on; a plain field ignores the index.
+        StoreIn(nudge.field.In(Design, 1), kElsewhere);
+        ASSERT_NE(NudgeValue(Design, nudge), row.value) << row.nudge << " " << row.text;
         // Applying comes before reading the value, so the value row checks what the attempt left
         // in the field.
-        EXPECT_EQ(ApplyNudge(Design, At(row.nudge), row.text), row.result)
-            << row.nudge << " " << row.text;
-        EXPECT_EQ(NudgeValue(Design, At(row.nudge)), row.value) << row.nudge << " " << row.text;
+        EXPECT_EQ(ApplyNudge(Design, nudge, row.text), row.result) << row.nudge << " " << row.text;
+        EXPECT_EQ(NudgeValue(Design, nudge), row.value) << row.nudge << " " << row.text;
     }
 }
 
-// With a single tic, nudge 10 corrects "3" down and leaves MajorEveryHowMany[1] at 1, so its upper
-// bound follows the tic count.
+// With a single tic, nudge 10 corrects "3" down and moves MajorEveryHowMany[1] from 5 to 1, so its
+// upper bound follows the tic count.
 TEST_F(NudgesTest, OneTicLeavesOne) {
     Design.NrOfTicmarks[1] = 1;
+    Design.MajorEveryHowMany[1] = 5;
     EXPECT_EQ(ApplyNudge(Design, At(10), "3"), kCorrected);
     EXPECT_EQ(Design.MajorEveryHowMany[1], 1);
 }
